When a placement test fails, its output does not show enough to explain the failure. A failed fit check prints the geometry or least size that came out and the one expected, but not the wanted place, the needed size, the frame or the screens. A failed move check prints two booleans and none of the rectangles behind them. Failures of both kinds should state the inputs in readable numbers, including how much of the wanted place lies on each screen and how far the window is from where it was put. What the tests check must stay the same.

Both parameterized tests compare a result with a field of the row, and GoogleTest adds the row through `PrintTo`, which for a `FitCase` writes only `row.name`. A failed check on `placement.geometry` therefore shows two rectangles and a name. To learn which place, needed size, frame and areas led there, one has to find the row in the table and work through it by hand.

The move test says even less. `moved_by_user` returns a bool, so a failure prints true against false next to the expression `moved_by_user(placed, GetParam().shown, allowance)`. The expression names its arguments but gives no values. Yet the answer depends on small differences, such as the 208 and 209 that the comment below the test talks about, so those differences are the first thing a reader needs.

The obvious place for the inputs of `fit()` is the existing `PrintTo` for `FitCase`. I leave it alone, because GoogleTest uses the same text when it lists parameterized tests, and tools may parse that list. Several lines of numbers do not belong there, while the name is enough. Instead, a helper called `given_to_fit` builds the text, and a `SCOPED_TRACE` carries it. The trace is printed only when something fails in its scope, and it serves both the geometry check and the least-size check without repeating the message. It stands before the call to `fit()`, so it is in force for everything that follows.

The helper writes the wanted rectangle, the needed size and the frame through `testing::PrintToString`, which picks up the global `PrintTo` overloads. `QMargins` needs such an overload too, or the frame would probably come out as raw bytes. I put it next to the one for `QSize`, in the global namespace, because argument-dependent lookup has to find it there. It labels the four sides, since four bare numbers would leave the reader guessing their order.

For the areas I write one line each rather than print the list as a whole, because the screen that is chosen matters as much as its size. Take a wanted place of 1000, 600 with 450x520, on a laptop of 1280x800 with a 1920x1080 monitor to its right. If `y` came out wrong today, the output would hold only the two geometries and the row's name. With the trace it also says that the laptop holds 56000 pixels of the wanted place and the monitor 81600, so a wrong choice of screen can be told from wrong arithmetic on the right one.

The overlap is taken from the wanted rectangle as it is given, before any growth to the needed size, and the text says "of the wanted place" for that reason. An area that does not touch the place gives an empty intersection and so 0 pixels. A wanted size as large as the largest int is harmless, because the intersection is never larger than the area, and the product for a screen of ordinary size fits an int easily.

For the move test a message on the single assertion is enough, so it needs no helper. It gives both rectangles, the differences in x, y, width and height, and the allowance. Suppose a window placed at 200, 200 with 450x520 is shown at 209, 200 in the same size under an allowance of 8, and the function wrongly forgives it. Today the output is false against true. With the message it also says that x differs by 9 and the allowance is 8, which points at the comparison at once. The differences are signed, so a shift to the left or upwards reads as a negative number.

Each comparison keeps its operands and its expected value, so no test gets stricter or looser and the tests give the same results as before. The new text only reads values and shows up when a check fails, so I see no need for a separate test of the wording. It is worth breaking an expected value locally once to read both messages.

@@ -23,6 +23,13 @@
 void PrintTo(const QSize& size, std::ostream* out)
 {
     *out << size.width() << "x" << size.height();
+}
+
+// Global for the same reason again. The sides are named, as four bare numbers do not tell their order.
+void PrintTo(const QMargins& margins, std::ostream* out)
+{
+    *out << "left " << margins.left() << ", top " << margins.top() << ", right " << margins.right() << ", bottom "
+         << margins.bottom();
 }
 
 namespace {
@@ -70,6 +77,22 @@
     *out << row.name;
 }
 
+// What fit() was given, for the message of a failed check. PrintTo() leaves it out, since GoogleTest
+// puts that text into the list of tests as well, where the name is enough.
+std::string given_to_fit(const FitCase& row)
+{
+    std::string text = "wanted " + testing::PrintToString(row.wanted);
+    text += "\nneeded " + testing::PrintToString(row.needed);
+    text += "\nframe " + testing::PrintToString(row.frame);
+    // The overlap tells a wrong choice of screen from wrong arithmetic on the right one.
+    for (const QRect& area : row.areas) {
+        const QRect shared = area.intersected(row.wanted);
+        text += "\narea " + testing::PrintToString(area) + " holds ";
+        text += std::to_string(shared.width() * shared.height()) + " pixels of the wanted place";
+    }
+    return text;
+}
+
 class Fit : public testing::TestWithParam<FitCase>
 {
 };
@@ -83,6 +106,7 @@
     // the laptop and 170 * 480 = 81,600 of the monitor, so it fits the monitor: y moves up to 1080
     // - 547 = 533, and x stays at 1000, partly past that monitor's left edge.
     const FitCase& row = GetParam();
+    SCOPED_TRACE(given_to_fit(row));
     const Placement placement = fit(row.wanted, row.needed, row.frame, row.areas);
     EXPECT_EQ(placement.geometry, row.geometry);
     EXPECT_EQ(placement.least, row.least);
@@ -263,7 +287,14 @@
     // A place just set may come back up to largest_nudge pixels off; later the allowance is zero
     // and a single pixel counts as a move.
     const int allowance = GetParam().just_placed ? largest_nudge : 0;
-    EXPECT_EQ(moved_by_user(placed, GetParam().shown, allowance), GetParam().by_user);
+    const QRect& shown = GetParam().shown;
+    // The check itself compares two booleans, which do not tell how far off the window was.
+    EXPECT_EQ(moved_by_user(placed, shown, allowance), GetParam().by_user)
+        << "placed " << testing::PrintToString(placed) << "\n"
+        << "shown " << testing::PrintToString(shown) << "\n"
+        << "x differs by " << shown.x() - placed.x() << ", y by " << shown.y() - placed.y() << ", width by "
+        << shown.width() - placed.width() << ", height by " << shown.height() - placed.height() << "\n"
+        << "allowance " << allowance;
 }
 
 // The row at 208, 208 is 8 pixels off both ways and passes, the one at 209 does not, so
